Arrow keys in the composer's text field walk through an inserted mention one character at a time, so the caret can come to rest inside "@Bob ", where the next typed letter breaks the mention.

An arrow key should treat a mention as one unit. When a move would end inside a mention, the caret should go to its end if it was heading forward in the text, and to its start if it was heading back. This should hold for Left, Right, Up, Down and the word moves, and for the same keys extending a selection with Shift. Other moves, and a read-only field, should behave as today.

At the end of `keyPressEvent`, a key that none of the earlier branches has taken goes straight to `QPlainTextEdit::keyPressEvent`, and `tidyPieces` follows. Arrow keys take that path. The base class knows only characters, words and lines, so it has no reason to treat the text of a mention differently from the text around it.

That matters because a mention is held as exact text. The controller forgets a mention whose text no longer reads exactly as it was inserted, and a deletion that touches a mention removes the whole of it. The arrow keys are at odds with this rule: they let the caret stop at a place where the next letter typed turns a mention back into ordinary text. The person on the other side is then probably not notified, and only the lost colour gives it away.

Take the text "hi @Bob ok", where the mention "@Bob " covers positions 3 to 8, with 8 excluded. With the caret at 3, Right currently puts it at 4, between "@" and "B", and typing "x" there gives "@xBob". With the new handling, the attempted position 4 lies strictly between 3 and 8 and the move goes forward, so the caret lands at 8. From 8, Left currently gives 7, just before the mention's trailing space, which also belongs to the mention. The new result is 3.

The rule needs the direction of travel, and I take it from the positions, not from the key. In right-to-left text, Left can move forward in the document, so tying Left to the start of a mention would send the caret back the way it came. Comparing the attempted position with the one before the move avoids this. It also means the chosen edge always lies beyond the attempted position, so a held arrow key cannot get stuck at a mention.

Choosing the nearest edge looks friendlier for Up and Down, but it can trap the caret. If a display name contains a space, a mention may wrap over two lines. Down from its start may then land just inside it on the second line, and the nearest edge could be the start again. Going on in the direction of travel always makes progress. The price is that Up or Down, after meeting a mention, continues from the column of the edge and not from the column where the caret began. I accept that.

One alternative is to let the base class move the caret and correct it afterwards. Moving the caret emits `cursorPositionChanged`, so listeners would first hear of a position inside the mention and then of the edge. A listener that reacts to an "@" before the caret, such as the mention picker, could probably flash open in between. I therefore try the move on a copy of the text cursor. Only if the copy ends inside a mention do I set the real cursor, once, and accept the event. In every other case the key goes to the base class exactly as it does now.

Correcting the caret wherever it moves, mouse clicks and programmatic changes included, would be broader than the need. A click inside a name is a deliberate choice of place, and code that sets the cursor expects to find it there. Home and End are also left to the base class: if a mention wraps, jumping to its edge could put the caret on a different line from the one the user asked about.

To recognise the keys I use Qt's standard key sequences, not raw key codes, in the same spirit as the undo check just above. They follow each platform's bindings, so a word move is recognised whichever modifier the platform uses for it. Each movement has a plain and a selecting variant that share one `QTextCursor` operation, so a small table of six rows is enough. Shift decides whether the anchor stays. With the anchor at 0 and the caret at 3 in the example text, Shift+Right now selects "hi @Bob " in one press, where today it selects "hi @".

A few edges need care. A move that changes nothing, such as Up on the first line, must leave the caret alone even if a click had put it inside a mention, so equal positions are returned as they are. The comparison with the span is strict on both sides, because the start and end of a mention are valid resting places. A read-only field keeps the base class's behaviour, since it may not move a caret with the arrows at all. The new handling sits outside the check for repeated keys, so it also applies while an arrow is held down.

A test should insert a mention, press Right at its start and Left at its end, and expect the opposite edge each time, with the mention still present after typing a letter there. It should also cover Shift+Right with the anchor kept, a word move, Down into a mention on the line below, and a caret inside a mention that leaves by the edge the key points to. An arrow pressed in text without mentions should still move by one character.

@@ -4,7 +4,8 @@
  * controller alone arrive through its signals. Two flags stop the loop: m_feeding while the field
  * writes to the controller, m_applying while it changes its own document. Long paragraphs are cut
  * into soft pieces after edits and realigned after a pause, and these changes are recorded so that
- * undo and redo carry them along with the user's edit.
+ * undo and redo carry them along with the user's edit. The arrow keys step over a mention as a
+ * whole, so they do not leave the caret where typing would break it.
  */
 #include "presentation/chat/composer/composer_text_field.h"
 
@@ -19,10 +20,12 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -30,6 +33,42 @@
 using namespace composer_style::field;
 // The pause after typing or resizing before the pieces are cut again where the lines wrap.
 constexpr qint64 kRealignMs = 400;
+
+// The caret move an arrow key asks for, with or without selecting; nothing for any other key.
+std::optional<QTextCursor::MoveOperation> arrowMove(const QKeyEvent *e)
+{
+    static constexpr struct {
+        QKeySequence::StandardKey move;
+        QKeySequence::StandardKey select;
+        QTextCursor::MoveOperation operation;
+    } kMoves[] = {
+        {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, QTextCursor::Right},
+        {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, QTextCursor::Left},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, QTextCursor::WordRight},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+        {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, QTextCursor::Down},
+        {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    };
+    for (const auto &m : kMoves)
+        if (e->matches(m.move) || e->matches(m.select))
+            return m.operation;
+    return std::nullopt;
+}
+
+// Where a caret going from `from` to `to` may rest: strictly inside a mention it goes on, in the
+// direction of the move, to the mention's edge. With a mention from 3 to 8, 3 to 4 gives 8 and
+// 8 to 7 gives 3.
+int restOutsideMention(const QList<MentionTextEditingController::Span> &spans, int from, int to)
+{
+    if (to == from)
+        return to;
+    for (const auto &span : spans) {
+        const int end = span.start + span.length;
+        if (span.mention && span.start < to && to < end)
+            return to > from ? end : span.start;
+    }
+    return to;
+}
 } // namespace
 
 // Colours mentions block by block. Span positions fit the document unchanged because a soft
@@ -421,6 +460,22 @@
             e == QKeySequence::Undo ? undoStep() : redoStep();
         return;
     }
+    // The move is tried on a copy first, so the caret moves once and the controller hears only of
+    // the mention's edge. Moves that end outside mentions are left to the base class.
+    if (const auto move = arrowMove(e); move && m_controller && !isReadOnly()) {
+        QTextCursor c = textCursor();
+        const auto mode = (e->modifiers() & Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+        const int from = c.position();
+        c.movePosition(*move, mode);
+        const int rest = restOutsideMention(m_controller->buildTextSpan(), from, c.position());
+        if (rest != c.position()) {
+            e->accept();
+            c.setPosition(rest, mode);
+            setTextCursor(c);
+            ensureCursorVisible();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(e);
     tidyPieces();
 }
